The field slots that the parser fills are bare numbers: the path table, the flag comments and the start and end handlers all say things like 14, 28 or 34, and a wrong digit compiles without complaint. Attributes that are simply copied into a slot also need a flag and a hand-written branch each, so the table does not show where `html`, `lat` or `encoded` ends up. Please rework this so that slots are referred to by meaning and the table states which attributes an element copies and where. Converted output must stay exactly as it is.

The path table is meant to answer one question: when this element arrives, what goes where. Today it answers only half of it. A row such as the one for `/gpx/wpt/cache/short_description` says 14 and `kFlagShortHtml`. To learn what that means I have to know that 14 is the short description, then look up the flag comment, which says that `html` goes into slot 16, and then find the branch in `StartElement` that does it.

There are two causes. The first is that a slot is a plain `int` literal wherever it is used. The table, the comments on the flags, `StoreCacheStatus` with `sFields[34]`, the log clearing loop from 23 to 29 and the travel bug lines with `sFields[30]` all repeat numbers that must agree, and the compiler has no way to check that they do. Writing 17 where 16 is meant produces a valid program that mixes up the two `html` values.

The second cause is that six of the flags are not really actions. `kFlagCoords`, `kFlagLocId`, `kFlagLongHtml`, `kFlagShortHtml`, `kFlagLogEncoded` and `kFlagLogCoords` each mean "copy this attribute, or this pair, into this slot". `kFlagCoords` and `kFlagLogCoords` even run the same pair of `GetAttribute` calls and differ only in the target numbers. That is data written as control flow, and another copied attribute of this sort would cost a new flag, a new comment and a new branch.

I therefore name the slots first. An unnamed enum with an `int` base matches the way the flags are already declared, and its values convert to `int` for indexing and for the `slot` member without casts. I give every enumerator an explicit value instead of letting the compiler count, because the numbering has gaps and the record assembly, which reads the same `sFields` array, probably still uses these positions directly. The numbers must not move.

Two names need care, because the element name would mislead. In a GPX file, `/gpx/wpt/name` goes to slot 1 and `/gpx/wpt/desc` to slot 0, while in a LOC file the text of `/loc/waypoint/name` goes to slot 0 and its `id` attribute to slot 1. Slot 1 is thus the waypoint's code and slot 0 its description, whatever the element is called. I name them `kSlotCode` and `kSlotDesc` and record the LOC case in comments beside them.

Next, the attributes move into the table. Each row gets a small array of attribute name and slot pairs. Two entries are enough, since the largest present case is `lat` with `lon`. The array has a default, so rows that copy no attribute stay as short as they are now. I considered a second table keyed by path, but then every such path would be spelled twice and `BuildPathTree` would have to resolve both tables. Keeping the attributes in the row means that the node's existing row index is enough to find them.

I do not move every attribute read into the table. The link's `href` is converted and handed to `AddLinkToRecord`, and `available` and `archived` are combined into a status by `StoreCacheStatus`. Neither is a plain copy into a slot, so `kFlagLinkHref` and `kFlagCacheStatus` remain real start actions. Forcing them into the attribute list would need temporary slots, which would be worse than what is there.

There is one difference between the present copies that I have to preserve. The LOC `id` goes through `DecodeUTF8` after it is read, while the coordinates, the two `html` values and `encoded` do not. Converting all of them would probably change nothing for ordinary digits or for `True` and `False`, but it could alter odd input, and this work should alter no result. Each attribute entry therefore carries a `decode` member that is false by default, and the LOC `id` entry sets it to true.

Order matters in `StartElement`. A `/gpx/wpt` start both clears the waypoint and reads its coordinates, so `ClearWaypoint` has to run before the attribute loop. I also put the clearing of the log slots ahead of that loop. At present it runs after the coordinate branches, which is harmless because the `/gpx/wpt/cache/logs/log` row copies no attribute. Once the table can list attributes on any row, clearing first is the safe rule, because a later attribute on the log element would otherwise be wiped as soon as it was read.

Take `<wpt lat="47.1" lon="11.4">` directly under `gpx`. Under the present lines, `kFlagWaypoint` clears the waypoint, and `kFlagCoords` then puts "47.1" into slot 12 and "11.4" into slot 13. Under the new lines, the waypoint is cleared in the same way, and the loop reads the row's two entries, `lat` into `kSlotLat` and `lon` into `kSlotLon`, which are 12 and 13. For a LOC element `<name id="WP0042">Old mill</name>`, slot 1 receives "WP0042" at the start, converted by `DecodeUTF8`, and slot 0 receives "Old mill" at the end, both before and after.

The log case is worth following too. Suppose a first log has a `log_wpt` child with coordinates and a second log has none. The start of the second log empties slots 23 to 29 today, so the first log's coordinates do not carry over. The new loop runs from `kSlotLogFirst` to `kSlotLogLast`, which are defined as the date slot and the log longitude slot, and so covers the same seven entries. An attribute missing from an element is treated as it is now, because `GetAttribute` is called with the same name and the same target.

With six flags gone, the remaining eight can take consecutive bits. They are declared inside the unnamed namespace and are used as masks, so their values have no meaning outside this code. `kFlagsUsingText` keeps its three members. The rows that lose a flag keep their text behaviour as well, since none of the six removed flags belongs to that mask, and whether text is wanted otherwise depends on the slot, which does not change.

The tests of slot equality with "none" now compare against `kNoSlot` instead of checking for a non-negative number. The two forms agree, because -1 is the one negative value in the table. I also add a `static_assert` that the highest named slot lies below `CXMLParser::kSlotCount`, so that an `sFields` too short for that slot fails at compile time and not as a stray write.

The right tests pin down that nothing moves. One GPX waypoint should carry both description elements with different `html` values, so that a mix-up would be noticed, plus two logs where the first alone has coordinates and an `encoded` text, and two travel bugs that must still join with a comma and a space. One LOC waypoint should have an `id` with a non-ASCII character, which checks that the conversion still happens, along with `lat` and `lon` on `coord`. Comparing the resulting records with those of the present program covers every row whose attributes change place.

@@ -28,69 +28,111 @@
 
 namespace {
 
-// Actions bound to a path. One row can combine several, as /gpx/wpt both starts a waypoint and
-// reads its coordinates.
+// The slots of sFields that this file fills, named for what they hold. The values are fixed,
+// because the record assembly reads the same array.
 enum : int {
-  kFlagCoords = 0x0001,        // start: "lat"/"lon" into slots 12, 13
-  kFlagLocId = 0x0002,         // start: "id" into slot 1
-  kFlagLongHtml = 0x0004,      // start: "html" into slot 17
-  kFlagShortHtml = 0x0008,     // start: "html" into slot 16
-  kFlagWaypoint = 0x0010,      // start: clear the waypoint; end: finish it
-  kFlagLog = 0x0020,           // start: empty slots 23-29; end: compile the log
-  kFlagLogEncoded = 0x0040,    // start: "encoded" into slot 27
-  kFlagBug = 0x0080,           // end: append a travel bug name to slot 30
-  kFlagLogCoords = 0x0100,     // start: "lat"/"lon" into slots 28, 29
-  kFlagLocFile = 0x0200,       // start: the file is a LOC file
-  kFlagCacheStatus = 0x0400,   // start: "available"/"archived" into the status
-  kFlagTime = 0x0800,          // end: the text becomes the file's time stamp
-  kFlagLinkHref = 0x1000,      // start: "href" is a link
-  kFlagLinkText = 0x2000,      // end: the text is a link
+  kNoSlot = -1,
+  kSlotDesc = 0,  // in a LOC file, the text of the name element
+  kSlotCode = 1,  // in a LOC file, the "id" of the name element
+  kSlotHints = 4,
+  kSlotWptType = 5,
+  kSlotTerrain = 7,
+  kSlotDifficulty = 8,
+  kSlotCacheName = 10,
+  kSlotCacheType = 11,
+  kSlotLat = 12,
+  kSlotLon = 13,
+  kSlotShortDesc = 14,
+  kSlotLongDesc = 15,
+  kSlotShortHtml = 16,
+  kSlotLongHtml = 17,
+  kSlotTime = 18,
+  kSlotOwner = 19,
+  kSlotState = 20,
+  kSlotCountry = 21,
+  kSlotContainer = 22,
+  kSlotLogDate = 23,
+  kSlotLogType = 24,
+  kSlotLogFinder = 25,
+  kSlotLogText = 26,
+  kSlotLogEncoded = 27,
+  kSlotLogLat = 28,
+  kSlotLogLon = 29,
+  kSlotBugs = 30,
+  kSlotSymbol = 31,
+  kSlotCacheStatus = 34,
+  // The range that belongs to the current log.
+  kSlotLogFirst = kSlotLogDate,
+  kSlotLogLast = kSlotLogLon,
+};
+static_assert(int(kSlotCacheStatus) < int(CXMLParser::kSlotCount), "slot outside sFields");
+
+// Actions bound to a path, beyond storing its text and attributes. One row can combine several,
+// as /loc/waypoint both starts a waypoint and marks the file as a LOC file.
+enum : int {
+  kFlagWaypoint = 0x01,     // start: clear the waypoint; end: finish it
+  kFlagLog = 0x02,          // start: empty the log's slots; end: compile the log
+  kFlagBug = 0x04,          // end: append a travel bug name to kSlotBugs
+  kFlagLocFile = 0x08,      // start: the file is a LOC file
+  kFlagCacheStatus = 0x10,  // start: "available"/"archived" into the status
+  kFlagTime = 0x20,         // end: the text becomes the file's time stamp
+  kFlagLinkHref = 0x40,     // start: "href" is a link
+  kFlagLinkText = 0x80,     // end: the text is a link
   kFlagsUsingText = kFlagBug | kFlagTime | kFlagLinkText,
 };
 
-// slot is the index into sFields that receives the element's text, or -1 for none.
+// An attribute copied into a slot when its element starts.
+struct AttributeSlot {
+  const char* name = nullptr;  // nullptr for an unused entry
+  int slot = kNoSlot;
+  bool decode = false;  // converted with DecodeUTF8, as element text is
+};
+
+// slot is the index into sFields that receives the element's text, or kNoSlot. Used entries of
+// attributes come first.
 struct PathMapRow {
   const char* path;
   int slot;
   int flags;
+  AttributeSlot attributes[2] = {};
 };
 
 // Paths hold local names: namespace prefixes are cut before an element joins the path.
 const PathMapRow s_PathMap[] = {
-    {"/gpx/metadata/time", -1, kFlagTime},
-    {"/gpx/wpt/link", -1, kFlagLinkHref},
-    {"/gpx/time", -1, kFlagTime},
-    {"/gpx/wpt", -1, kFlagWaypoint | kFlagCoords},
-    {"/gpx/wpt/name", 1, 0},
-    {"/gpx/wpt/desc", 0, 0},
-    {"/gpx/wpt/type", 5, 0},
-    {"/gpx/wpt/time", 18, 0},
-    {"/gpx/wpt/sym", 31, 0},
-    {"/gpx/wpt/url", -1, kFlagLinkText},
-    {"/gpx/wpt/cache", -1, kFlagCacheStatus},
-    {"/gpx/wpt/cache/name", 10, 0},
-    {"/gpx/wpt/cache/type", 11, 0},
-    {"/gpx/wpt/cache/owner", 19, 0},
-    {"/gpx/wpt/cache/container", 22, 0},
-    {"/gpx/wpt/cache/state", 20, 0},
-    {"/gpx/wpt/cache/country", 21, 0},
-    {"/gpx/wpt/cache/difficulty", 8, 0},
-    {"/gpx/wpt/cache/terrain", 7, 0},
-    {"/gpx/wpt/cache/short_description", 14, kFlagShortHtml},
-    {"/gpx/wpt/cache/long_description", 15, kFlagLongHtml},
-    {"/gpx/wpt/cache/encoded_hints", 4, 0},
-    {"/gpx/wpt/cache/logs/log", -1, kFlagLog},
-    {"/gpx/wpt/cache/logs/log/date", 23, 0},
-    {"/gpx/wpt/cache/logs/log/type", 24, 0},
-    {"/gpx/wpt/cache/logs/log/finder", 25, 0},
-    {"/gpx/wpt/cache/logs/log/text", 26, kFlagLogEncoded},
-    {"/gpx/wpt/cache/logs/log/log_wpt", -1, kFlagLogCoords},
-    {"/gpx/wpt/cache/travelbugs/travelbug/name", -1, kFlagBug},
-    {"/loc/waypoint", -1, kFlagWaypoint | kFlagLocFile},
-    {"/loc/waypoint/name", 0, kFlagLocId},
-    {"/loc/waypoint/coord", -1, kFlagCoords},
-    {"/loc/waypoint/type", 5, 0},
-    {nullptr, -1, 0},
+    {"/gpx/metadata/time", kNoSlot, kFlagTime},
+    {"/gpx/wpt/link", kNoSlot, kFlagLinkHref},
+    {"/gpx/time", kNoSlot, kFlagTime},
+    {"/gpx/wpt", kNoSlot, kFlagWaypoint, {{"lat", kSlotLat}, {"lon", kSlotLon}}},
+    {"/gpx/wpt/name", kSlotCode, 0},
+    {"/gpx/wpt/desc", kSlotDesc, 0},
+    {"/gpx/wpt/type", kSlotWptType, 0},
+    {"/gpx/wpt/time", kSlotTime, 0},
+    {"/gpx/wpt/sym", kSlotSymbol, 0},
+    {"/gpx/wpt/url", kNoSlot, kFlagLinkText},
+    {"/gpx/wpt/cache", kNoSlot, kFlagCacheStatus},
+    {"/gpx/wpt/cache/name", kSlotCacheName, 0},
+    {"/gpx/wpt/cache/type", kSlotCacheType, 0},
+    {"/gpx/wpt/cache/owner", kSlotOwner, 0},
+    {"/gpx/wpt/cache/container", kSlotContainer, 0},
+    {"/gpx/wpt/cache/state", kSlotState, 0},
+    {"/gpx/wpt/cache/country", kSlotCountry, 0},
+    {"/gpx/wpt/cache/difficulty", kSlotDifficulty, 0},
+    {"/gpx/wpt/cache/terrain", kSlotTerrain, 0},
+    {"/gpx/wpt/cache/short_description", kSlotShortDesc, 0, {{"html", kSlotShortHtml}}},
+    {"/gpx/wpt/cache/long_description", kSlotLongDesc, 0, {{"html", kSlotLongHtml}}},
+    {"/gpx/wpt/cache/encoded_hints", kSlotHints, 0},
+    {"/gpx/wpt/cache/logs/log", kNoSlot, kFlagLog},
+    {"/gpx/wpt/cache/logs/log/date", kSlotLogDate, 0},
+    {"/gpx/wpt/cache/logs/log/type", kSlotLogType, 0},
+    {"/gpx/wpt/cache/logs/log/finder", kSlotLogFinder, 0},
+    {"/gpx/wpt/cache/logs/log/text", kSlotLogText, 0, {{"encoded", kSlotLogEncoded}}},
+    {"/gpx/wpt/cache/logs/log/log_wpt", kNoSlot, 0, {{"lat", kSlotLogLat}, {"lon", kSlotLogLon}}},
+    {"/gpx/wpt/cache/travelbugs/travelbug/name", kNoSlot, kFlagBug},
+    {"/loc/waypoint", kNoSlot, kFlagWaypoint | kFlagLocFile},
+    {"/loc/waypoint/name", kSlotDesc, 0, {{"id", kSlotCode, true}}},
+    {"/loc/waypoint/coord", kNoSlot, 0, {{"lat", kSlotLat}, {"lon", kSlotLon}}},
+    {"/loc/waypoint/type", kSlotWptType, 0},
+    {nullptr, kNoSlot, 0},
 };
 
 // s_PathMap as a tree of local names, so that each element event costs one
@@ -132,7 +174,7 @@
       p = e;
     }
     t[node].row = row;
-    t[node].wantsText = s_PathMap[row].slot >= 0 || (s_PathMap[row].flags & kFlagsUsingText);
+    t[node].wantsText = s_PathMap[row].slot != kNoSlot || (s_PathMap[row].flags & kFlagsUsingText);
   }
   return t;
 }
@@ -173,7 +215,7 @@
 void CXMLParser::StoreCacheStatus(std::string available, std::string archived) {
   CUtil::LowercaseString(available);
   CUtil::LowercaseString(archived);
-  std::string& status = sFields[34];
+  std::string& status = sFields[kSlotCacheStatus];
   // archived takes precedence over available. Example: available="True" and archived="false" give
   // Active.
   if (archived == "true")
@@ -228,35 +270,27 @@
   m_nodes.push_back(node);
   if (node < 0 || tree[node].row < 0) return;
 
-  int flags = s_PathMap[tree[node].row].flags;
-  // The waypoint is cleared before the coordinates are read: /gpx/wpt carries both flags, and this
-  // order keeps lat and lon.
+  const PathMapRow& row = s_PathMap[tree[node].row];
+  int flags = row.flags;
+  // Slots are emptied before the attributes are read: /gpx/wpt does both, and this order keeps its
+  // lat and lon.
   if (flags & kFlagWaypoint) ClearWaypoint();
-  if (flags & kFlagLocId) {
-    GetAttribute(atts, "id", sFields[1]);
-    DecodeUTF8(sFields[1]);
-  }
-  if (flags & kFlagLongHtml) GetAttribute(atts, "html", sFields[17]);
-  if (flags & kFlagShortHtml) GetAttribute(atts, "html", sFields[16]);
+  // A new log empties the previous log's slots, so fields missing from this log do not carry over.
+  if (flags & kFlagLog)
+    for (int i = kSlotLogFirst; i <= kSlotLogLast; ++i) sFields[i].clear();
+  for (const AttributeSlot& attribute : row.attributes) {
+    if (!attribute.name) break;
+    std::string& field = sFields[attribute.slot];
+    GetAttribute(atts, attribute.name, field);
+    if (attribute.decode) DecodeUTF8(field);
+  }
+  // The attributes below are not plain copies into a slot, so their actions read them.
   if (flags & kFlagLinkHref) {
     std::string href;
     GetAttribute(atts, "href", href);
     DecodeUTF8(href);
     AddLinkToRecord(href);
   }
-  if (flags & kFlagCoords) {
-    GetAttribute(atts, "lat", sFields[12]);
-    GetAttribute(atts, "lon", sFields[13]);
-  }
-  if (flags & kFlagLogCoords) {
-    GetAttribute(atts, "lat", sFields[28]);
-    GetAttribute(atts, "lon", sFields[29]);
-  }
-  // A new log empties the previous log's slots, 23 to 29, so fields missing from this log do not
-  // carry over.
-  if (flags & kFlagLog)
-    for (int i = 23; i <= 29; ++i) sFields[i].clear();
-  if (flags & kFlagLogEncoded) GetAttribute(atts, "encoded", sFields[27]);
   if (flags & kFlagLocFile) bLocFile = 1;
   if (flags & kFlagCacheStatus) {
     std::string available, archived;
@@ -275,7 +309,7 @@
     DecodeUTF8(sCharData);
     // A row whose end action still reads sCharData gets a copy. Otherwise swap moves the text
     // without copying, and the slot's old content left in sCharData is cleared below.
-    if (row.slot >= 0) {
+    if (row.slot != kNoSlot) {
       if (row.flags & kFlagsUsingText)
         sFields[row.slot] = sCharData;
       else
@@ -285,8 +319,9 @@
     if (row.flags & kFlagLog) CompileCacheLog();
     if (row.flags & kFlagLinkText) AddLinkToRecord(sCharData);
     if (row.flags & kFlagBug) {
-      if (!sFields[30].empty()) sFields[30] += ", ";
-      sFields[30] += sCharData;
+      std::string& bugs = sFields[kSlotBugs];
+      if (!bugs.empty()) bugs += ", ";
+      bugs += sCharData;
       bHasBugs = 1;
     }
     // Each time element replaces the stamp taken from the file's modification time, so the last
